The data-driven test for deleting backup snapshots checks that the requested folder is gone, or still there after a refusal, but it does not check that other snapshots in the same backup root survive. A deletion that removed too much could therefore pass unnoticed. Some paths are also untested: a snapshot whose name has text around the timestamp, a snapshot-named folder inside another snapshot, a plain file with a snapshot name, and the backup root itself. Please cover these cases and verify in every row that an unrelated snapshot is untouched. Lost backups cannot be recovered, so this matters.

deleteRemovesOnlySnapshotsOfTheRoot decides its outcome mainly through mustSurvive: after the call, QFileInfo::exists(mustSurvive) has to equal !removed. It also expects one finished signal and checks that keep.txt in the outside folder still exists. In the "snapshot" and "trailing" rows, the only snapshot that the branch creates is the one to be deleted. So nothing in those rows says what should happen to other content of the root, although the name of the test promises that only the right folder goes.

A concrete case shows the gap. In the "snapshot" row, path is the folder snapshotName(1) and removed is true. Suppose deleteBackup removed all of m_root and returned true. Then mustSurvive no longer exists, which is exactly what the row expects, and keep.txt lies in outside, so it is still there. The final checks accept that result today. With a second snapshot, snapshotName(5), placed in the root beforehand, the same fault leaves neither its user_config nor its entry in the history, and the row fails.

I want this neighbour in every row rather than in a test of its own. The rows already cover different ways of naming a target, and the harm to guard against is the same in each of them. One shared setup and two shared checks at the end are enough. The first check looks for the neighbour's user_config. The second compares backupHistoryNames(m_root) with a list that holds just snapshotName(5). The header describes that function as giving the snapshot folder names under the root, without the current one, so a single expected list should serve every row.

That single list needs some care in the rows where the target stays. The "other" folder is called notes, which is no snapshot name. The nested folder lies one level too deep, and the plain file is not a folder. The linked folder is the one I have to rely on other behaviour for: the history probably leaves links out, as trimming is meant to do, and that is worth confirming. In the deleting rows the target must have left the list, so the comparison also confirms the deletion from the side of the history.

The new targets come from the declared rules. BackupUtils::isSnapshotFolderIn asks for a real folder directly inside the root with a snapshot name, and isSnapshotName accepts a name that merely contains the timestamp. A folder called copy_ plus snapshotName(1) plus _old should therefore be deletable, and it is the one new row with removed set to true. Without it, a stricter name rule for deletion could leave users with history entries that they cannot remove.

The other three new rows are refusals. The nested row uses a folder named snapshotName(0) inside the neighbour, so its name is fine and only its depth is wrong. The file row writes a plain file under snapshotName(1), so its name and place are fine and only its type is wrong. The root row passes m_root itself, which is the most costly path to accept by mistake. There the neighbour check adds something that mustSurvive cannot, because a root that was emptied but not removed would still exist.

Each new kind needs a branch of its own, because the last else builds the linked folder and would silently catch any kind without one. For the file row, that would mean testing a link a second time under a misleading row name. I put the new branches before the "climb" branch, so the final else keeps its meaning. The refused rows probably also expect a warning from deleteBackup, and I still have to check that this warning applies to a plain file and to the root as it does to the existing refusals.

One comment has to change too. It says that "the two rows that delete" expect the folder to disappear, and with the wrapped name there are three such rows. I reword it without a count, so that another deleting row does not make it wrong again. The comment above the test also gains a sentence about the second snapshot, because its role in every row is not obvious from the individual branches.

@@ -481,10 +481,15 @@
     QTest::newRow("snapshot of another folder") << "elsewhere" << false;
     QTest::newRow("path climbing out of the root") << "climb" << false;
     QTest::newRow("linked folder named like a snapshot") << "link" << false;
+    QTest::newRow("snapshot name with text around it") << "wrapped" << true;
+    QTest::newRow("snapshot inside another snapshot") << "nested" << false;
+    QTest::newRow("plain file named like a snapshot") << "file" << false;
+    QTest::newRow("the root itself") << "root" << false;
 }
 
 // Deletion needs a real folder with a snapshot name that lies directly in the root. Each refused
-// row breaks one of these conditions and keeps the others where it can.
+// row breaks one of these conditions and keeps the others where it can. Every row also has a
+// second snapshot in the root, which must come through untouched.
 void TstBackup::deleteRemovesOnlySnapshotsOfTheRoot()
 {
     QFETCH(QString, kind);
@@ -497,14 +502,17 @@
     const QString elsewhere = outside + QLatin1Char('/') + snapshotName(0);
     QVERIFY(writeFile(elsewhere + QStringLiteral("/user_config")));
     QDir root(m_root);
+    // Never the folder to delete, so it shows whether a deletion takes more than it was given.
+    const QString neighbour = root.absoluteFilePath(snapshotName(5));
+    QVERIFY(writeFile(neighbour + QStringLiteral("/user_config")));
 
     QString path;
     QString mustSurvive;
     if (kind == QLatin1String("snapshot") || kind == QLatin1String("trailing")) {
         path = root.absoluteFilePath(snapshotName(1));
         QVERIFY(writeFile(path + QStringLiteral("/appearance/a.json")));
-        // Taken before the slash is added. In the two rows that delete, this is the folder that
-        // has to disappear, and the final check turns the expectation round.
+        // Taken before the slash is added. In the rows that delete, this is the folder that has to
+        // disappear, and the check after the call turns the expectation round.
         mustSurvive = path;
         if (kind == QLatin1String("trailing"))
             path += QLatin1Char('/');
@@ -515,6 +523,23 @@
     } else if (kind == QLatin1String("elsewhere")) {
         path = elsewhere;
         mustSurvive = elsewhere;
+    } else if (kind == QLatin1String("wrapped")) {
+        // The history lists such a name, so deleting it has to work as well.
+        path = root.absoluteFilePath(QStringLiteral("copy_") + snapshotName(1) + QStringLiteral("_old"));
+        QVERIFY(writeFile(path + QStringLiteral("/user_config")));
+        mustSurvive = path;
+    } else if (kind == QLatin1String("nested")) {
+        // Below the root and properly named, but one level too deep.
+        path = neighbour + QLatin1Char('/') + snapshotName(0);
+        QVERIFY(writeFile(path + QStringLiteral("/user_config")));
+        mustSurvive = path;
+    } else if (kind == QLatin1String("file")) {
+        path = root.absoluteFilePath(snapshotName(1));
+        QVERIFY(writeFile(path, "a plain file"));
+        mustSurvive = path;
+    } else if (kind == QLatin1String("root")) {
+        path = m_root;
+        mustSurvive = m_root;
     } else if (kind == QLatin1String("climb")) {
         // The text begins with the root's own path, so comparing prefixes would accept it. Only a
         // cleaned path shows that it leads to the other temporary folder.
@@ -539,6 +564,10 @@
     // success.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(QFileInfo::exists(mustSurvive), !removed);
+    // The same in every row: a deleted snapshot has left the history, and a refused path was never
+    // part of it.
+    QVERIFY(QFileInfo::exists(neighbour + QStringLiteral("/user_config")));
+    QCOMPARE(BackupUtils::backupHistoryNames(m_root), QStringList{snapshotName(5)});
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
